The salt reader sometimes confuses a salt that is out of reach for now with something that is no salt. If a socket, a device without a driver or a circular symbolic link stands in the salt's place, the failure counts as a passing read error, so the application can never recover with a new salt. Conversely, if the check for extra bytes after a complete salt fails or is interrupted, a good salt counts as damaged and gets replaced, which makes earlier sketches incomparable. Please have the first case reported as "no regular file" and keep the salt in the second.

Apart from a missing file, the result of readSaltFile has two ways to say that there is no salt: error means that the system could not read the file now, and unusable means that something is there that is no salt. The layout's readOrCreateSalt depends on that difference, because it throws and leaves things alone for an error but writes a new salt for unusable content. A wrong classification therefore either blocks recovery or throws away a good salt, and the present lines can do both.

The first confusion is in the handling of a failed open. Every errno other than ENOENT and ENOTDIR goes into error. That is right for EMFILE or EACCES, which say nothing about the file. It is wrong for ENXIO from a socket, because a later try gives the same answer. The S_ISREG test that would say "no regular file" comes after a successful open, so a socket never reaches it. A symbolic link that points to itself has the same problem with ELOOP.

The second confusion is in the read of one extra byte, which notices a file that grew after fstat. The main loop retries on EINTR and records other failures in result.error, but the extra read does neither. If it returns -1, more is neither zero nor positive and result.error is still 0, so the last branch sets "not a salt's length" although all 16 bytes have arrived. An interrupted or failing read says nothing about the length.

For the open failure I don't want to trust errno alone. ENXIO and ENODEV normally mean a socket or a device, but an unusual file system could return them for a regular file, and that file might be the real salt. So for these two codes I call stat and accept the verdict only if the item is not a regular file. For ELOOP stat would fail in the same way, so I use lstat and require the item itself to be a link. If the circle is in a parent folder, lstat fails too and the result stays an error. Examining the path after every open failure would be broader than needed: with EMFILE, for example, the cautious answer is still to wait.

For the reads, a small helper that repeats the call on EINTR serves both the loop and the extra read, so the two can't drift apart again. It goes through the calls from FileStore::readCalls, so a test that replaces them still controls every read. After a complete salt there are then three clear outcomes: end of file accepts the salt, another byte means "too large for a salt", and a failure records errno. A file that ends early without a read error is still "not a salt's length".

Take a socket at the salt's path. The open returns -1 with ENXIO, and today the result carries ENXIO in error and nothing in unusable. With the change, stat finds an item that is not regular, so error is 0 and unusable is "no regular file". Now take a 16-byte salt whose first read returns 16 and whose extra read returns -1 with EIO. Today that gives error 0 and "not a salt's length"; afterwards error is EIO and unusable stays empty. If the extra read fails with EINTR instead and the repeated one returns 0, the salt is returned.

Saving errno in a local before calling stat or lstat matters, because either call can overwrite it and the original code must reach the caller when the verdict is negative. The text "no regular file" is now needed in two places, so I give it one constant; the header documents that wording for replaced. A dangling link still arrives as ENOENT and counts as absent, as it does now. The hook tool reads the salt only through readSalt, which gives no salt for a socket before and after, so nothing changes for it there.

Tests should pin down both directions. With a bound socket and with a self-referencing link, readOrCreateSalt should return a new salt with replaced set to "no regular file". With a read stand-in that delivers 16 bytes and then fails with EIO, it should throw and leave the file's bytes unchanged. The same stand-in with a single EINTR should yield the existing salt with isNew false. An injected ENXIO on a regular salt file should still throw.

@@ -54,17 +54,45 @@
     const char* unusable = nullptr;
 };
 
+constexpr const char* noRegularFile = "no regular file";
+
+// Whether opening failed because of what stands at the path, which no later try would change: a socket, a
+// device without a driver, or a symbolic link that leads in a circle.
+bool openFailsForGood(const std::filesystem::path& file, int openError) {
+    struct stat status {};
+    // A regular file that gives such an error is merely out of reach now.
+    if (openError == ENXIO || openError == ENODEV)
+        return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    // The link itself: a circle further up the path says nothing about the salt.
+    if (openError == ELOOP) return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return false;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t readUninterrupted(const FileStore::ReadCalls& calls, int fd, void* buffer, std::size_t length) {
+    ssize_t count = 0;
+    do {
+        count = calls.read(fd, buffer, length);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 SaltFile readSaltFile(const std::filesystem::path& file) {
     // Non-blocking and regular files only: something else in the salt's place must not stall the hook tool.
     const auto calls = FileStore::readCalls();
     const int fd = calls.open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {std::nullopt, errno == ENOENT || errno == ENOTDIR ? 0 : errno};
+    if (fd < 0) {
+        const int openError = errno; // kept: examining the path may change errno
+        if (openError == ENOENT || openError == ENOTDIR) return {};
+        if (openFailsForGood(file, openError)) return {std::nullopt, 0, noRegularFile};
+        return {std::nullopt, openError};
+    }
     SaltFile result;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         result.error = errno;
     } else if (!S_ISREG(status.st_mode)) {
-        result.unusable = "no regular file";
+        result.unusable = noRegularFile;
     } else if (status.st_size > static_cast<off_t>(FileLayout::saltLength)) {
         // Its length alone tells: a salt's file is never read further than a salt.
         result.unusable = "too large for a salt";
@@ -76,15 +104,20 @@
         // One byte more than the salt, to notice a file that grew since it was examined.
         std::uint8_t extra = 0;
         while (filled < FileLayout::saltLength) {
-            const ssize_t count = calls.read(fd, bytes.data() + filled, FileLayout::saltLength - filled);
-            if (count < 0 && errno == EINTR) continue;
+            const ssize_t count = readUninterrupted(calls, fd, bytes.data() + filled, FileLayout::saltLength - filled);
             if (count < 0) result.error = errno;
             if (count <= 0) break;
             filled += static_cast<std::size_t>(count);
         }
-        const ssize_t more = filled == FileLayout::saltLength ? calls.read(fd, &extra, 1) : -1;
-        if (more == 0) result.salt = bytes;
-        else if (result.error == 0) result.unusable = more > 0 ? "too large for a salt" : "not a salt's length";
+        if (filled == FileLayout::saltLength) {
+            const ssize_t more = readUninterrupted(calls, fd, &extra, 1);
+            // A failure here says nothing about the file's length: the salt may be whole.
+            if (more < 0) result.error = errno;
+            else if (more > 0) result.unusable = "too large for a salt";
+            else result.salt = bytes;
+        } else if (result.error == 0) {
+            result.unusable = "not a salt's length";
+        }
     }
     ::close(fd);
     return result;
